The placement tests are harder to read and diagnose than they need to be. The test that turns a model counter-clockwise and then clockwise loops over the three tabs, picks the axis with a nested conditional and patches a matrix element by element. When it fails, the message gives only a matrix element, not the tab. The check for tabs outside the views has the same blind spot. Press sequences also read inside out. Simplify this without losing any check, and make failures name the tab. The turn test may be reported under new names.

The turn test does several jobs in one body. For each of the three tabs it checks that a counter-clockwise and a clockwise press cancel at the identity. It then checks that the same pair moves an off-axis model by one degree about the tracker's axis while its orientation comes back. Both checks are worth keeping. What I want to change is how they are arranged, because the arrangement hides what is expected and makes a failure hard to place.

The first problem is the failure message. `ExpectNear` reports the element index and the two values, and nothing in the loop adds the tab. If only the Perfil turn broke, the output would say something like "element 13" under a test name that covers Planta, Perfil and Alzado together. The reader would have to work out the tab from the numbers. `ATabOutsideTheThreeViewsChangesNothing` has the same weakness, since it runs tabs -1 and 3 through one loop without saying which one failed.

The second problem is that the tab-to-axis relation is data written as logic. The expression `tab == kPlanta ? 2 : tab == kPerfil ? 0 : 1` has to be decoded, and its last branch takes in any tab that is neither Planta nor Perfil. The comment above it restates the mapping in words, which suggests that the expression alone is not clear enough. A small table with one row per tab says the same thing directly.

This file already has a pattern for that. `PlacementMove` takes a `MoveCase` with a name, and gtest uses the name for the test. I follow it with a `TurnCase` that holds a name, a tab and an axis, and a `PlacementTurn` fixture that runs once per row. The rows are Planta with axis 2, Perfil with axis 0 and Alzado with axis 1, exactly the values that the conditional gives today.

With the loop gone, the two checks no longer need to share a body. I split them into one test for the identity and one for the moved model. Three tabs and two tests give six reported results where there is one now. A failure then says both which property broke and in which tab. The cost is that the old test name disappears, so a saved gtest filter that uses it would have to be updated. I accept that, because the new names carry the information that is missing today.

`Press` is the other source of friction. It repeats a single step `times` times, so a sequence of two different steps has to be nested, as in `Press(Press(moved, PlacementStep::ScaleUp, kPlanta), PlacementStep::ScaleDown, kPlanta)`. The tab is written twice and the first press sits innermost. Both tests that combine two different steps pay for this, while the repeat count is used with a value other than one in only one place, the move test.

I therefore let `Press` take a `std::initializer_list<PlacementStep>` and apply the steps in the order written. The scaling test becomes `Press(moved, {PlacementStep::ScaleUp, PlacementStep::ScaleDown}, kPlanta)`, which reads left to right. The move test lists `c.step` three times, which is slightly longer than passing 3 but still plain. Keeping the count as a second overload would preserve that one call at the price of two helpers with the same loop, so I drop it.

The order of the presses must not change, because the turns are not symmetric. The header describes the counter-clockwise step as a turn about the tracker's axis and the clockwise step as a turn about the model's own axis. For an off-axis model the pair is therefore not a no-op, and the moved-model test exists to pin that down. The list runs front to back, so counter-clockwise still comes first, and each result still feeds the next press. Since both turn tests press the same pair, I put it in one fixture helper, `PressBothWays`.

The expected matrix for the moved model can also be stated more directly. Today it starts as `RotationMatrix(1.0, axis) * moved`, and then a loop overwrites elements 0 to 11 with those of a fresh `CMatrix`. What remains is an identity orientation with the rotated position, which is simply a translation. I take elements 12, 13 and 14 of the rotated matrix and pass them to `TranslationMatrix`. `CMatrix` is column-major, so those three elements are the x, y and z offsets.

A concrete case shows that the expectation stays the same. For Planta the model starts at (10, 20, 30) and the axis is 2. The rotated x is 10·cos 1° − 20·sin 1°, about 9.6494, and the rotated y is 10·sin 1° + 20·cos 1°, about 20.1715, while z stays 30. Under the present lines these land in elements 12 to 14 of a matrix whose first twelve elements are overwritten with the identity's. Under the new lines they are the arguments of `TranslationMatrix`, which should give the same sixteen values. The comparison still goes through `ExpectNear`, so every element is checked with the same tolerance as before.

The move test gives a second example. `UpInAlzadoRaisesZ` has the offset (0, 0, 1), and three presses are compared with a translation of 3 along z multiplied on the left of the starting matrix. Today the 3 reaches `Press` as a count. Afterwards the list holds three copies of `Up`, so `ApplyPlacementStep` runs three times with the same arguments and the expected side stays as it is.

For the out-of-range tabs I keep the loop and add a `SCOPED_TRACE` with the tab. A fixture and an instantiation for a one-line check over two integers would be more structure than the test deserves, and these tabs have no axis or name to tabulate. If tab -1 changed the matrix, the output today would give only the element, whereas afterwards the trace adds "tab -1". I considered using a trace in the turn test as well, but it would leave the nested conditional and the two mixed checks in place.

A second parameterized suite would repeat the lambda that turns a case's name into the test's name. I replace it with a small functor, `CaseName`, whose call operator is a template over the case type, so both instantiations share it. I prefer a functor to a bare function template because it passes through the instantiation macro as an ordinary object. `PrintTo` stays as one overload per struct: a template of that name could be ambiguous with gtest's own generic printer.

What the tests pin down is unchanged: the pair cancels at the identity in each of the three tabs, and off the axis it turns the position by +1 degree and restores the orientation. The names `Planta`, `Perfil` and `Alzado` are distinct and alphanumeric, as gtest requires of parameter names. I include `<initializer_list>` and `<string>` because the helpers use both types directly. No production code is involved, so the only visible effects are the turn test's new names and the clearer failure output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -26,11 +28,11 @@
         EXPECT_NEAR(actual.GetData()[k], expected.GetData()[k], kTolerance) << "element " << k;
 }
 
-// Feeds each result into the next press, so `times` presses compound. Taking the matrix by value
-// leaves the caller's copy as it was.
-CMatrix Press(CMatrix matrix, PlacementStep step, int tab, int times = 1)
+// Feeds each result into the next press, so the steps compound in the order given. Taking the
+// matrix by value leaves the caller's copy as it was.
+CMatrix Press(CMatrix matrix, std::initializer_list<PlacementStep> steps, int tab)
 {
-    for (int k = 0; k < times; ++k)
+    for (PlacementStep step : steps)
         matrix = ApplyPlacementStep(matrix, step, tab);
     return matrix;
 }
@@ -55,11 +57,42 @@
     double dx, dy, dz;
 };
 
+// The axis a tab's view turns about, numbered as RotationMatrix takes it.
+struct TurnCase
+{
+    const char* name;
+    int tab;
+    int axis;
+};
+
 // Makes gtest print the case name instead of the struct's bytes when a case fails.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns each case's name into the test's name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class PlacementMove : public ::testing::TestWithParam<MoveCase>
 {
+};
+
+class PlacementTurn : public ::testing::TestWithParam<TurnCase>
+{
+protected:
+    // Counter-clockwise first, then clockwise, in the case's tab.
+    CMatrix PressBothWays(const CMatrix& matrix) const
+    {
+        return Press(matrix,
+                     {PlacementStep::RotateCounterClockwise, PlacementStep::RotateClockwise},
+                     GetParam().tab);
+    }
 };
 } // namespace
 
@@ -69,11 +102,10 @@
     const CMatrix before = TurnedModel();
     // Three presses must add up to three unit moves multiplied in on the left. For example,
     // UpInAlzadoRaisesZ expects TranslationMatrix(0, 0, 3) * before.
-    ExpectNear(Press(before, c.step, c.tab, 3),
+    ExpectNear(Press(before, {c.step, c.step, c.step}, c.tab),
                TranslationMatrix(3 * c.dx, 3 * c.dy, 3 * c.dz) * before);
 }
 
-// The name lambda turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlacementMove,
     ::testing::Values(MoveCase{"UpInAlzadoRaisesZ", PlacementStep::Up, kAlzado, 0, 0, 1},
@@ -82,44 +114,36 @@
                       MoveCase{"LeftInPerfilIsMinusY", PlacementStep::Left, kPerfil, 0, -1, 0},
                       MoveCase{"RightInAlzadoIsX", PlacementStep::Right, kAlzado, 1, 0, 0},
                       MoveCase{"LeftInPlantaIsMinusX", PlacementStep::Left, kPlanta, -1, 0, 0}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
-// Each tab turns about its own axis, so the loop checks the same pair of presses in all three
-// tabs.
-TEST(Placement, CounterClockwiseThenClockwiseTurnsAboutTheTrackerThenBackAboutTheModel)
+TEST_P(PlacementTurn, BothWaysCancelAtTheIdentity)
 {
-    for (int tab : {kPlanta, kPerfil, kAlzado})
-    {
-        const CMatrix identity;
-        // At the identity the two turns cancel exactly.
-        ExpectNear(Press(Press(identity, PlacementStep::RotateCounterClockwise, tab),
-                         PlacementStep::RotateClockwise, tab),
-                   identity);
+    const CMatrix identity;
+    ExpectNear(PressBothWays(identity), identity);
+}
 
-        // Only moved, off the axis: the position turns by +1 degree about the
-        // tracker's axis, the orientation comes back.
-        const CMatrix moved = TranslationMatrix(10, 20, 30);
-        const CMatrix pair = Press(Press(moved, PlacementStep::RotateCounterClockwise, tab),
-                                   PlacementStep::RotateClockwise, tab);
-        // Axis for each tab: Planta turns about 2, Perfil about 0, Alzado about 1. This matches
-        // RotationMatrix(15.0, 2) for a Planta turn below.
-        const int axis = tab == kPlanta ? 2 : tab == kPerfil ? 0 : 1;
-        // The rotated matrix gives where the position ends up after the 1 degree turn about the
-        // tracker's axis.
-        CMatrix expected = RotationMatrix(1.0, axis) * moved;
-        // Overwriting elements 0 to 11 with the identity's leaves only the position from the
-        // rotated matrix. The orientation is expected back unchanged.
-        for (int k = 0; k < 12; ++k)
-            expected.GetData()[k] = CMatrix().GetData()[k];
-        ExpectNear(pair, expected);
-    }
+TEST_P(PlacementTurn, BothWaysOffTheAxisTurnThePositionAndRestoreTheOrientation)
+{
+    // Only moved, off the axis: the position turns by +1 degree about the
+    // tracker's axis, the orientation comes back.
+    const CMatrix moved = TranslationMatrix(10, 20, 30);
+    const CMatrix turned = RotationMatrix(1.0, GetParam().axis) * moved;
+    // Elements 12 to 14 hold the position; the expected orientation is the identity's.
+    const double* position = turned.GetData() + 12;
+    ExpectNear(PressBothWays(moved), TranslationMatrix(position[0], position[1], position[2]));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PlacementTurn,
+                         ::testing::Values(TurnCase{"Planta", kPlanta, 2},
+                                           TurnCase{"Perfil", kPerfil, 0},
+                                           TurnCase{"Alzado", kAlzado, 1}),
+                         CaseName());
 
 TEST(Placement, MoreThenLessLeavesNinetyNineHundredthsAboutTheTrackersOrigin)
 {
     const CMatrix moved = TranslationMatrix(10, 0, 0);
     const CMatrix result =
-        Press(Press(moved, PlacementStep::ScaleUp, kPlanta), PlacementStep::ScaleDown, kPlanta);
+        Press(moved, {PlacementStep::ScaleUp, PlacementStep::ScaleDown}, kPlanta);
     // ScaleUp then ScaleDown leaves a net factor of 0.99, applied on the left. The offset scales
     // with it because the scaling is about the tracker's origin.
     ExpectNear(result, ScaleMatrix(0.99) * moved);
@@ -132,7 +156,10 @@
     const CMatrix before = TurnedModel();
     // Both sides just outside 0 to 2 are tried.
     for (int tab : {-1, 3})
-        ExpectNear(Press(before, PlacementStep::Up, tab), before);
+    {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        ExpectNear(Press(before, {PlacementStep::Up}, tab), before);
+    }
 }
 
 TEST(Placement, ChosenStepSizesMoveAndTurnByThemAndLeaveScalingAlone)
